The scroll bar's pointer handling repeats itself. A thumb drag and a held press on the track each register their own stage move listener, each with its own check that the bar still exists and its own conversion from stage to local coordinates. The drag also keeps its listener ids in a separate shared pair and removes them by hand, although the held press already has a record and a teardown for that purpose. Please make the two gestures share this code, so that a fix to tracking or cleanup reaches both. Reported positions, paging and the public interface must stay as they are.

There are two gestures here that follow the pointer on the stage. In press, a grab of the thumb adds a MouseMove listener that returns if weak has expired, converts stageX and stageY with globalToLocal, subtracts grab_ and calls setPosition. In pageToward, the held press adds another MouseMove listener with the same expiry test and the same conversion, and stores the result in hold->y. The constructor writes the conversion a third time for MouseDown.

The cleanup is split as well. The drag allocates a shared pair of ListenerId values, and its MouseUp listener removes both ids itself. The held press keeps its stage and ids in a Hold, and releaseHold takes the listeners off. Both answer the same question, which listeners belong to this gesture and how they go away, yet ids->first and ids->second say nothing about what they refer to. Anyone who changes the lifetime rule has to find both versions.

I want one small function for the conversion and one for the guarded move listener, both local to this file. The second takes the stage, the object and a callable that receives the local point, and it returns the listener id. The drag then only states how a point becomes a position, and the held press only stores at.y. Private member functions would need new declarations in ScrollBar.h, and nothing in these helpers needs private access, so free functions fit better. The callable can capture this, because it runs only after the weak pointer has been locked.

For the ids, I let the drag use a Hold of its own and end through releaseHold. I do not put it in hold_, because that member belongs to the paging, and a drag stored there would become visible to the repeat logic. The drag sets only stage, move and up. Its timer stays 0, so releaseHold cancels no delay, and its leave stays 0. Dispatcher ids start at 1, so removing id 0 should match no listener. The header describes Hold as a press on the track, so its comment could later be widened to mention the drag.

Sharing releaseHold raises one lifetime question. The drag's Hold is owned by its MouseUp listener alone once press returns, since the move callable captures only this. Today releaseHold removes the MouseUp listener before it reads hold.stage and hold.leave for the last removal. With a drag, that first removal could drop the last reference to the Hold, unless the dispatcher keeps the running listener alive. I do not want to depend on that, so the MouseUp removal goes last, when nothing reads the Hold afterwards. The held press is equally safe in this order: when its MouseLeave listener ends the gesture, the MouseUp listener still owns the Hold until the final removal.

The arithmetic should not move. Take h_ at 200, a thumbHeight() of 80 and grab_ at 10, with the pointer at local y 70. The present lines compute y as 60 and span as 120, and pass 0.5 to setPosition with notify true. The new lines compute (70 - 10) / 120, which is the same 0.5. When the thumb fills the track, span is 0 and both versions pass 0. For the held press, a move to local y 150 leaves hold->y at 150 either way.

One detail does differ. The present listeners only ask whether weak has expired, while the shared one locks it and so keeps the bar alive until the handler returns. If the owner's callback drops the bar in the middle of a drag, its destruction now waits for the end of that handler. I consider this harmless, and it is safer than running a member function on an object that has just gone. If the bar is already gone, the move is still ignored.

The tests should pin down what a user can see. A drag should report the expected position, keep following when the pointer strays sideways, and stop following after the release. The existing expectations in EventsTest.cpp already include one that a released thumb no longer follows. A useful addition would destroy the bar during a drag, then move and release the pointer, and check that the stage has no MouseMove or MouseUp listener left from it.

@@ -19,10 +19,23 @@
 // A held press on the track pages again after this wait, then once every kRepeatMs.
 constexpr double kRepeatDelayMs = 400;
 constexpr double kRepeatMs = 80;
+
+// Where a pointer event lies in the object's own space.
+Point pointerIn(const DisplayObject& o, const Event& e) { return o.globalToLocal({e.stageX, e.stageY}); }
+
+// Calls follow with the pointer's place in the object's own space on every move over the stage,
+// for as long as the object lives. The caller removes the listener.
+template <class Follow>
+ListenerId followPointer(Stage& s, const DisplayPtr& object, Follow follow) {
+    std::weak_ptr<DisplayObject> weak = object;
+    return s.addEventListener(ev::MouseMove, [weak, follow](Event& m) {
+        if (auto o = weak.lock()) follow(pointerIn(*o, m));
+    });
+}
 }  // namespace
 
 ScrollBar::ScrollBar(double height, double width) : h_(std::max(1.0, height)), w_(std::max(1.0, width)) {
-    addEventListener(ev::MouseDown, [this](Event& e) { press(globalToLocal({e.stageX, e.stageY})); });
+    addEventListener(ev::MouseDown, [this](Event& e) { press(pointerIn(*this, e)); });
     addEventListener(ev::MouseWheel, [this](Event& e) { wheel(e.delta); });
 }
 
@@ -118,19 +131,15 @@
     grab_ = local.y - thumbTop();
     Stage* s = stage();
     if (!s) return;
-    std::weak_ptr<DisplayObject> weak = shared_from_this();
-    auto ids = std::make_shared<std::pair<ListenerId, ListenerId>>(0, 0);
-    ids->first = s->addEventListener(ev::MouseMove, [this, weak](Event& m) {
-        if (weak.expired()) return;
+    // A drag needs only the move and the release; hold_ itself stays the paging's.
+    auto drag = std::make_shared<Hold>();
+    drag->stage = s;
+    drag->move = followPointer(*s, shared_from_this(), [this](Point at) {
         // The thumb follows by height only, also when the pointer strays off the bar.
         double span = h_ - thumbHeight();
-        double y = globalToLocal({m.stageX, m.stageY}).y - grab_;
-        setPosition(span > 0 ? y / span : 0, true);
+        setPosition(span > 0 ? (at.y - grab_) / span : 0, true);
     });
-    ids->second = s->addEventListener(ev::MouseUp, [s, ids](Event&) {
-        s->removeEventListener(ev::MouseMove, ids->first);
-        s->removeEventListener(ev::MouseUp, ids->second);
-    });
+    drag->up = s->addEventListener(ev::MouseUp, [drag](Event&) { releaseHold(*drag); });
 }
 
 // One page toward the press on the track; while the press is held, more follow (after
@@ -147,9 +156,7 @@
     hold->stage = s;
     hold_ = hold;
     std::weak_ptr<DisplayObject> weak = shared_from_this();
-    hold->move = s->addEventListener(ev::MouseMove, [this, weak, hold](Event& m) {
-        if (!weak.expired()) hold->y = globalToLocal({m.stageX, m.stageY}).y;
-    });
+    hold->move = followPointer(*s, shared_from_this(), [hold](Point at) { hold->y = at.y; });
     auto end = [this, weak, hold](Event&) {
         if (!weak.expired()) stopRepeat();
         else releaseHold(*hold);  // the bar went during the hold: its listeners go too
@@ -179,8 +186,9 @@
     if (hold.timer) cancelDelay(hold.timer);
     hold.timer = 0;
     hold.stage->removeEventListener(ev::MouseMove, hold.move);
+    hold.stage->removeEventListener(ev::MouseLeave, hold.leave);  // a drag has none (id 0)
+    // Last, as the release's listener may own the only reference to the hold.
     hold.stage->removeEventListener(ev::MouseUp, hold.up);
-    hold.stage->removeEventListener(ev::MouseLeave, hold.leave);
 }
 
 void ScrollBar::stopRepeat() {
